The upload turn tests spell out each hand-over by hand: cancel a release or reset an early turn, then run the loop so that the next request can go on. The pair is repeated through the test bodies, and once the second half is left out. If it were forgotten where a request is waiting, the checks would read a stale state. The expected order of names also repeats the full container type each time. Please make a hand-over a single step that cannot be half done, and make the expected orders short to read. Every existing check must stay as strict as it is.

The test bodies move a turn on in two ways. For a ready request they call cancel() on its release and then settle_down(); this pair occurs four times, twice on a timer named release and once each on hold and third. For an early holder they call turn.reset() and then settle_down(); that occurs for first and for holder. In each case the second statement is not a separate idea. It is the part that makes the hand-over visible to the checks that follow.

The reason lies in the lock behind the turns. TurnLock completes a waiter by posting its handler to the waiter's executor, so a request that is given the turn does not continue inside the call that gave it. It continues only when io_ runs again, which is what settle_down is there for. A test that resets holder.turn and compares log_ straight away would therefore still find log_ empty, although the turn has already been passed on. The pairing is a rule of the fixture, so the fixture should state it, and not each test.

The present code already strays from the pairing once: queued.turn.reset() has no settle_down() after it. That is harmless, because no request is waiting behind queued at that point, but a reader has to work this out before trusting the test. Using the same step there removes the question. The additional run of io_ should find nothing ready to do, so the requests named third, overtaken and behind start from the same state as today.

I want two helpers, one per kind of holder: let_go takes a Release and give_back takes an Early. A single helper would need an overload or a callable argument to cover a timer and an early turn, and the call would say less about who is handing over. I also considered settling inside the UploadTurn destructor or the timer, but neither belongs to the fixture, and production code must not run a loop for the benefit of a test. The names stay clear of settle, because UploadTurn::settle means something different: it turns an early turn into an ordinary one.

The other repetition sits right beside these steps. Three checks compare log_ with a std::vector<std::string> written out in full, and the type takes more room than the names being compared. An alias, Names, shortens these checks and can also declare log_, so the expected and the recorded order visibly share one type. I keep EXPECT_EQ in the test bodies and do not wrap it in a helper, since a failure should point at the line of the test that expected the order.

Take the first test, where first holds an early turn and a and b are waiting. Today it takes four statements to reset first.turn, settle, cancel release and settle again, after which log_ is expected to be {"a", "b"}. With the helpers, give_back(first) followed by let_go(release) performs the same four operations in the same order, and the expected value is still {"a", "b"}. It matters that the two steps are not merged: a must have taken the turn and be waiting on release before the cancel, because cancelling a timer affects only the waits already pending on it.

The second test is the simplest case. The early holder gives its turn back while late waits; log_ is empty before that and {"late"} after it, under the present statements and under give_back(holder) alike. Resetting e.turn destroys the UploadTurn, and its destructor gives the turn back when it is held, so give_back needs no further call. The helper leaves granted and asked alone, so the checks on those fields read the same values.

No new test is needed, since the existing ones pin down the behaviour that has to survive: the two orders in log_, the single name late, the refusals of second and overtaken, the grant to queued, and behind as the last name. Each of those expectations keeps its value and its position relative to the hand-over before it.

@@ -61,9 +61,25 @@
         e.granted = co_await e.turn->acquire_early([&e] { ++e.asked; });
     }
 
+    // The names of ready requests, in the order they took the turn.
+    using Names = std::vector<std::string>;
+
+    // Cancels `release`, so that the ready request waiting on it gives its turn back, and
+    // lets the next request in line go on.
+    void let_go(const Release& release) {
+        release->cancel();
+        settle_down();
+    }
+
+    // Gives an early turn back, and lets the next request in line go on.
+    void give_back(Early& e) {
+        e.turn.reset();
+        settle_down();
+    }
+
     asio::io_context io_;
     ReceiverState state_;
-    std::vector<std::string> log_;
+    Names log_;
 };
 
 TEST_F(Turns, AnEarlyTurnGivesWayToReadyRequests) {
@@ -81,11 +97,9 @@
     // Another early request, queued behind ready ones, is refused when its turn comes.
     Early second;
     early(second);
-    first.turn.reset();
-    settle_down();
-    release->cancel();
-    settle_down();
-    EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+    give_back(first);
+    let_go(release);
+    EXPECT_EQ(log_, (Names{"a", "b"}));
     EXPECT_EQ(second.granted, false);
     EXPECT_EQ(second.asked, 0);
 }
@@ -99,9 +113,8 @@
     EXPECT_EQ(holder.asked, 0);
     EXPECT_TRUE(holder.turn->wanted());
     EXPECT_TRUE(log_.empty());
-    holder.turn.reset();
-    settle_down();
-    EXPECT_EQ(log_, (std::vector<std::string>{"late"}));
+    give_back(holder);
+    EXPECT_EQ(log_, (Names{"late"}));
 }
 
 TEST_F(Turns, AnEarlyRequestIsRefusedWhileAReadyOneWaits) {
@@ -111,9 +124,8 @@
     Early refused;
     early(refused);
     EXPECT_EQ(refused.granted, false) << "refused at once, not queued";
-    release->cancel();
-    settle_down();
-    EXPECT_EQ(log_, (std::vector<std::string>{"holder", "waiting"}));
+    let_go(release);
+    EXPECT_EQ(log_, (Names{"holder", "waiting"}));
 
     // With nobody waiting, an early request queues behind the holder and gets the turn.
     const Release hold = held();
@@ -121,10 +133,9 @@
     Early queued;
     early(queued);
     EXPECT_FALSE(queued.granted.has_value());
-    hold->cancel();
-    settle_down();
+    let_go(hold);
     EXPECT_EQ(queued.granted, true);
-    queued.turn.reset();
+    give_back(queued);
 
     // An early request queued before a ready one is refused when the turn comes round.
     const Release third = held();
@@ -132,8 +143,7 @@
     Early overtaken;
     early(overtaken);
     ready("behind", nullptr);
-    third->cancel();
-    settle_down();
+    let_go(third);
     EXPECT_EQ(overtaken.granted, false);
     EXPECT_EQ(log_.back(), "behind");
 }
